The zip tests do not hold every way of extracting an entry to the same promises. When a file, an archive in memory or an archive held under an id fails to give an entry, the out size must become 0, but several checks reuse a size that an earlier call already zeroed. The zero byte after the entry is not checked when a zip key is set. Please make the refusal checks for damaged, lying and unknown archives meaningful for all three ways, and show that stored, deflated and empty entries come out alike, with and without a zip key.

The header gives two promises that hold for every extraction function. A buffer carries one zero byte after the entry's bytes, not counted in the size, and on every failure the out size, when given, is set to 0. There are three ways to an entry: zip_extract_file, zip_extract_file_from_memory and memory_zip_extract. The tests I am about to change check these promises unevenly.

The clearest weakness is the reused size variable. In the damaged archive test, size starts at 77 and the call on the file sets it to 0, which is checked. The call from memory then receives the same variable, already 0, and only its pointer is compared. If zip_extract_file_from_memory left the size alone on a damaged entry, this test would still pass.

The memory test has the same problem on a larger scale. There size starts at 9, and the call with a null archive brings it to 0. The calls with length 0, with half the archive, with a null name and with an unknown name all start from that 0. The last EXPECT_EQ(size, 0u) can notice a value that the last call wrote wrongly, but it cannot notice a call that wrote nothing.

The test for archives held under ids repeats the pattern. Its size starts at 3 and is zeroed by asking archive a for "b.txt". The never issued id, id_b + 1000, and the closed id_a are then tried with a size of 0 and no check of it afterwards. An unknown id probably takes its own early return in the library, which is exactly where forgetting the out size would be easy.

The second gap is the zero byte. In the zip key test the buffers are compared through bytes(), which builds a vector from data to data + size and so stops just before the terminator. An unscrambling step that ran one byte too far would turn the terminator into something else, and that comparison would not see it. The key is the one step that rewrites the buffer after inflating, so this is where the check is worth most.

I could set size to a non-zero value before each call and write the extra expectation each time. That leaves the gap easy to reopen, though: it relies on whoever adds the next call remembering three lines instead of one. I prefer to let Extracted start with a size of 1234 and to put each promise into one predicate. The tests then state either the bytes they want or that the extraction is refused.

So there are three small functions, from_file, from_memory and from_held, which each return an Extracted, and two predicates, gave and refused, which return a testing::AssertionResult. The predicates can say what went wrong: nothing extracted, a wrong size, the first differing byte, a missing terminator, or a size left over after a failure. They also work inside EXPECT_TRUE with the usual streamed context.

Returning Extracted by value needs care because its destructor calls zip_free. With only a destructor declared, the type is still implicitly copyable, and a copy would free the buffer twice. Today a comment warns against that. I give the struct a move constructor that takes the pointer with std::exchange, which also removes the implicit copy operations. The compiler then enforces what the comment asked for. Declaring that constructor means I must restore the default one, so tests that declare an Extracted and fill it themselves keep working.

The order of checks in gave matters. It tests the pointer first, then compares the size with the expected size, and only after that reads any bytes. If a call returned a buffer without writing the size, 1234 would differ from the expected length and the predicate would fail without reading past the buffer. Reading data[size] at the end relies on the promised extra byte, which is the thing being checked.

Take the 3000-byte payload of the memory test. Today a correct extraction compares 3000 bytes and never looks at index 3000. With the new predicate the same result passes only if data[3000] is 0 as well. For a refusal, take the call with length 0: today it starts with size 0, so a library that ignored the out size passes. With the new lines it starts with 1234, so ignoring the size leaves 1234 and refused reports it, while a correct library gives a null pointer and 0 as before.

For the damaged archive and the one whose headers claim 0x10000000 bytes, I also go through memory_zip_open and extract from the held copy. Opening does not check that the bytes are an archive, so the id must be non-zero and the refusal has to come at extraction. I assert the id first, because an id of 0 would be refused as unknown and the check would pass for the wrong reason. The loop over stored and deflated data opens damaged.zip twice, which is harmless since each open gets its own id.

One new test puts the three ways side by side. It uses 5000 scrambled bytes, once stored and once deflated, together with an empty entry. Without a key each way must give the scrambled bytes, and with the two-byte key "ab" each must give the plain ones. The empty entry must come out as a non-null buffer of size 0 with its terminator in both rounds, and a missing name must be refused in both rounds. Opening the held archive before the key is set also confirms that the key applies at extraction.

In the test for held archives I add two checks that belong to the same contract. After id_a is closed, id_b must still give "bee", so closing one archive leaves the other usable. After memory_zip_close_all, id_b must be refused with a zeroed size, not just fail to close. Both follow from what the header says about closing and unknown ids.

No existing expectation becomes weaker. Where a test stopped at a null pointer with ASSERT_NE, the predicate now reports that null itself and reads nothing further, so continuing after the failure is safe. bytes() stays for tests that still compare through it, and those are unaffected by the new starting size because a successful call overwrites it. The only new header is utility, for std::exchange.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/reference_tools.h"
@@ -63,15 +64,63 @@
 
 // One extracted buffer; frees it with zip_free whatever the test does.
 struct Extracted {
-    // Owned by this struct once set. A copy would give two destructors the same pointer, so keep
-    // one Extracted for each extraction and don't copy it.
+    // Owned by this struct once set. A move hands the buffer on, so one destructor frees it;
+    // declaring the move also rules out copies, which would free it twice.
     unsigned char* data = nullptr;
-    std::uint64_t size = 0;
+    // No entry in these tests has this size, so a call that leaves the out size alone is noticed.
+    std::uint64_t size = 1234;
+    Extracted() = default;
+    Extracted(Extracted&& other) noexcept : data(std::exchange(other.data, nullptr)), size(other.size) {}
     ~Extracted() { utils::zip_free(data); }
     // A failed extraction gives the same empty vector as an empty entry, so check data for null
     // where the two must be told apart.
     Bytes bytes() const { return data ? Bytes(data, data + size) : Bytes{}; }
 };
+
+// The three ways to an entry: from an archive file, from an archive in memory, and from one held
+// under an id. Each call gets an out size of its own.
+Extracted from_file(const char* archive, const char* entry) {
+    Extracted e;
+    e.data = utils::zip_extract_file(archive, entry, &e.size);
+    return e;
+}
+
+Extracted from_memory(const unsigned char* zip, std::uint64_t zip_size, const char* entry) {
+    Extracted e;
+    e.data = utils::zip_extract_file_from_memory(zip, zip_size, entry, &e.size);
+    return e;
+}
+
+Extracted from_held(int id, const char* entry) {
+    Extracted e;
+    e.data = utils::memory_zip_extract(id, entry, &e.size);
+    return e;
+}
+
+// Whether the extraction gave exactly `expected`, with the uncounted zero byte after it.
+::testing::AssertionResult gave(const Extracted& e, const Bytes& expected) {
+    if (!e.data)
+        return ::testing::AssertionFailure() << "nothing was extracted";
+    // Compared before any byte is read, so a wrong size cannot lead past the buffer.
+    if (e.size != expected.size())
+        return ::testing::AssertionFailure() << "size " << e.size << " instead of " << expected.size();
+    const auto diff = std::mismatch(expected.begin(), expected.end(), e.data);
+    if (diff.first != expected.end())
+        return ::testing::AssertionFailure() << "byte " << (diff.first - expected.begin()) << " is "
+                                             << int{*diff.second} << " instead of " << int{*diff.first};
+    if (e.data[e.size] != 0)
+        return ::testing::AssertionFailure() << "no zero byte follows the entry";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the extraction failed as promised: no buffer, and the out size set to 0.
+::testing::AssertionResult refused(const Extracted& e) {
+    if (e.data)
+        return ::testing::AssertionFailure() << "a buffer came back, with size " << e.size;
+    if (e.size != 0)
+        return ::testing::AssertionFailure() << "the failure left the size at " << e.size;
+    return ::testing::AssertionSuccess();
+}
 
 class ZipTest : public ::testing::Test {
 protected:
@@ -234,10 +283,12 @@
         // to reveal the damage; a deflated one may also fail while inflating.
         zip[data + 40] ^= 0x5a;
         const std::string damaged = write_file("damaged.zip", zip);
-        std::uint64_t size = 77;
-        EXPECT_EQ(utils::zip_extract_file(damaged.c_str(), "e.bin", &size), nullptr) << deflate;
-        EXPECT_EQ(size, 0u);
-        EXPECT_EQ(utils::zip_extract_file_from_memory(zip.data(), zip.size(), "e.bin", &size), nullptr);
+        EXPECT_TRUE(refused(from_file(damaged.c_str(), "e.bin"))) << deflate;
+        EXPECT_TRUE(refused(from_memory(zip.data(), zip.size(), "e.bin"))) << deflate;
+        // Opening does not look at the entries, so the refusal has to come from the extraction.
+        const int id = utils::memory_zip_open(damaged.c_str(), nullptr, 0);
+        ASSERT_NE(id, 0);
+        EXPECT_TRUE(refused(from_held(id, "e.bin"))) << deflate;
     }
 }
 
@@ -258,32 +309,27 @@
     put32(22, 0x10000000u);
     put32(static_cast<std::size_t>(it - zip.begin()) + 24, 0x10000000u);
     const std::string lying = write_file("lying.zip", zip);
-    std::uint64_t size = 5;
-    EXPECT_EQ(utils::zip_extract_file(lying.c_str(), "e.bin", &size), nullptr);
-    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(refused(from_file(lying.c_str(), "e.bin")));
+    EXPECT_TRUE(refused(from_memory(zip.data(), zip.size(), "e.bin")));
+    const int id = utils::memory_zip_open(lying.c_str(), nullptr, 0);
+    ASSERT_NE(id, 0);
+    EXPECT_TRUE(refused(from_held(id, "e.bin")));
 }
 
 TEST_F(ZipTest, ExtractFromMemory_ReadsTheArchiveWithoutChangingIt) {
     const Bytes payload = sample_bytes(3000);
     const Bytes zip = read_file(make_zip("m.zip", {{"Maps/Stone.png", true, payload}}));
     const Bytes before = zip;
-    Extracted e;
-    e.data = utils::zip_extract_file_from_memory(zip.data(), zip.size(), "maps/stone.PNG", &e.size);
-    ASSERT_NE(e.data, nullptr);
-    EXPECT_EQ(e.bytes(), payload);
+    EXPECT_TRUE(gave(from_memory(zip.data(), zip.size(), "maps/stone.PNG"), payload));
     EXPECT_EQ(zip, before);
 
-    std::uint64_t size = 9;
-    EXPECT_EQ(utils::zip_extract_file_from_memory(nullptr, zip.size(), "Maps/Stone.png", &size), nullptr);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(utils::zip_extract_file_from_memory(zip.data(), 0, "Maps/Stone.png", &size), nullptr);
+    EXPECT_TRUE(refused(from_memory(nullptr, zip.size(), "Maps/Stone.png")));
+    EXPECT_TRUE(refused(from_memory(zip.data(), 0, "Maps/Stone.png")));
     // The end record sits at the tail of a zip, so the first half has no directory to look names
     // up in.
-    EXPECT_EQ(utils::zip_extract_file_from_memory(zip.data(), zip.size() / 2, "Maps/Stone.png", &size),
-              nullptr);
-    EXPECT_EQ(utils::zip_extract_file_from_memory(zip.data(), zip.size(), nullptr, &size), nullptr);
-    EXPECT_EQ(utils::zip_extract_file_from_memory(zip.data(), zip.size(), "nothing", &size), nullptr);
-    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(refused(from_memory(zip.data(), zip.size() / 2, "Maps/Stone.png")));
+    EXPECT_TRUE(refused(from_memory(zip.data(), zip.size(), nullptr)));
+    EXPECT_TRUE(refused(from_memory(zip.data(), zip.size(), "nothing")));
 }
 
 TEST_F(ZipTest, ZipKey_UnscramblesEveryEntryUntilCleared) {
@@ -301,23 +347,16 @@
         const std::string zip = make_zip("k.zip", {{"s.bin", true, scrambled}});
 
         utils::zip_set_decypher_key(k.key.data(), static_cast<std::uint32_t>(k.key.size()));
-        Extracted on;
-        on.data = utils::zip_extract_file(zip.c_str(), "S.BIN", &on.size);
-        ASSERT_NE(on.data, nullptr);
-        EXPECT_EQ(on.bytes(), plain) << k.key.size();
+        // The key must stop at the entry's last byte and leave the zero after it alone.
+        EXPECT_TRUE(gave(from_file(zip.c_str(), "S.BIN"), plain)) << k.key.size();
 
         const Bytes zip_bytes = read_file(zip);
-        Extracted from_memory;
-        from_memory.data = utils::zip_extract_file_from_memory(zip_bytes.data(), zip_bytes.size(), "s.bin",
-                                                               &from_memory.size);
-        EXPECT_EQ(from_memory.bytes(), plain);
+        EXPECT_TRUE(gave(from_memory(zip_bytes.data(), zip_bytes.size(), "s.bin"), plain)) << k.key.size();
 
         // Reading the same archive without the key shows that the entry really held scrambled
         // bytes.
         utils::zip_set_decypher_key(nullptr, 0);
-        Extracted off;
-        off.data = utils::zip_extract_file(zip.c_str(), "s.bin", &off.size);
-        EXPECT_EQ(off.bytes(), scrambled);
+        EXPECT_TRUE(gave(from_file(zip.c_str(), "s.bin"), scrambled)) << k.key.size();
     }
     // A length of 0 clears the key as well.
     const Bytes key = bytes_of("ab");
@@ -342,6 +381,43 @@
     Extracted e;
     e.data = utils::zip_extract_file(zip.c_str(), "c.bin", &e.size);
     EXPECT_EQ(e.bytes(), plain);
+}
+
+TEST_F(ZipTest, EveryWayIn_GivesTheSameEntriesWithAndWithoutTheZipKey) {
+    const Bytes plain = sample_bytes(5000);
+    const Bytes key = bytes_of("ab");
+    const Bytes scrambled = scramble(plain, key);
+    const std::string zip = make_zip("ways.zip", {{"stored.bin", false, scrambled},
+                                                  {"deflated.bin", true, scrambled},
+                                                  {"empty.txt", false, {}}});
+    const Bytes zip_bytes = read_file(zip);
+    // Opened before the zip key is set, which must make no difference to the keyed round.
+    const int id = utils::memory_zip_open(zip.c_str(), nullptr, 0);
+    ASSERT_NE(id, 0);
+
+    const struct {
+        const char* entry;
+        Bytes without_key;
+        Bytes with_key;
+    } cases[] = {
+        {"stored.bin", scrambled, plain},
+        {"deflated.bin", scrambled, plain},
+        {"empty.txt", {}, {}},
+    };
+    for (const bool keyed : {false, true}) {
+        if (keyed)
+            utils::zip_set_decypher_key(key.data(), static_cast<std::uint32_t>(key.size()));
+        for (const auto& c : cases) {
+            const Bytes& expected = keyed ? c.with_key : c.without_key;
+            EXPECT_TRUE(gave(from_file(zip.c_str(), c.entry), expected)) << c.entry << " " << keyed;
+            EXPECT_TRUE(gave(from_memory(zip_bytes.data(), zip_bytes.size(), c.entry), expected))
+                << c.entry << " " << keyed;
+            EXPECT_TRUE(gave(from_held(id, c.entry), expected)) << c.entry << " " << keyed;
+        }
+        EXPECT_TRUE(refused(from_file(zip.c_str(), "missing.txt"))) << keyed;
+        EXPECT_TRUE(refused(from_memory(zip_bytes.data(), zip_bytes.size(), "missing.txt"))) << keyed;
+        EXPECT_TRUE(refused(from_held(id, "missing.txt"))) << keyed;
+    }
 }
 
 TEST_F(ZipTest, MemoryZip_OpensUnderFreshIdsAndExtractsUntilClosed) {
@@ -364,26 +440,24 @@
 
     // The file may go away: the archive is in memory.
     fs::remove(a);
-    Extracted e;
-    e.data = utils::memory_zip_extract(id_a, "TEX/A.PNG", &e.size);
-    ASSERT_NE(e.data, nullptr);
-    EXPECT_EQ(e.bytes(), a_payload);
-    std::uint64_t size = 3;
-    EXPECT_EQ(utils::memory_zip_extract(id_a, "b.txt", &size), nullptr);
-    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(gave(from_held(id_a, "TEX/A.PNG"), a_payload));
+    EXPECT_TRUE(refused(from_held(id_a, "b.txt")));
     // An id that was never handed out, as opposed to the closed one tried further down.
-    EXPECT_EQ(utils::memory_zip_extract(id_b + 1000, "b.txt", &size), nullptr);
+    EXPECT_TRUE(refused(from_held(id_b + 1000, "b.txt")));
 
     EXPECT_TRUE(utils::memory_zip_close(id_a));
     EXPECT_FALSE(utils::memory_zip_close(id_a));
     EXPECT_EQ(utils::memory_zip_get(a.c_str()), 0);
-    EXPECT_EQ(utils::memory_zip_extract(id_a, "tex/a.png", &size), nullptr);
+    EXPECT_TRUE(refused(from_held(id_a, "tex/a.png")));
+    // Closing one archive leaves the other usable.
+    EXPECT_TRUE(gave(from_held(id_b, "b.txt"), bytes_of("bee")));
 
     // Only b is still open here, so the checks below show that it was dropped too and that closing
     // it again reports false.
     utils::memory_zip_close_all();
     EXPECT_EQ(utils::memory_zip_get(b.c_str()), 0);
     EXPECT_FALSE(utils::memory_zip_close(id_b));
+    EXPECT_TRUE(refused(from_held(id_b, "b.txt")));
 }
 
 TEST_F(ZipTest, MemoryZip_RefusesWhatCannotBeRead) {
